Making, merging and printing tracking numbers does more work than the results need. Making a number from a list copies the configured separator while the shared lock is held, although only the text form uses it. The constructor sorts lists that are already in order. Both text forms build a temporary string for the pieces they append, and adding an ESN makes a throwaway number first. These operations run for every traced change and every log line that names one, so please cut the needless copies, allocations and sorting. Results, texts, ordering and exceptions must stay exactly as they are.

I start with what a number costs before any real work happens. `Settings` holds three numbers, `base_width`, `base_modulo` and `component_modulo`, and also the `separator` string. `settings()` returns the whole struct by value under `mutex_`, so the list constructor copies a string it never reads. With a one-character separator that copy probably stays in the string's inline buffer, but it still costs a string construction and destruction, and part of that time is spent while other threads wait for the lock.

The frequency is what makes this worth fixing. The item status tracker builds a `TrackingNumber` from the front component of another one, the reference counter decomposes numbers, and the fmt formatter for the type goes through `to_string()`. The constructor and the text form are therefore ordinary parts of handling a change, and small costs in them repeat.

For the settings I separate the numbers from the text. `Settings` keeps the three numbers, and `TextSettings` derives from it and adds `separator`. The generator stores a `TextSettings`, while `settings()` keeps its signature and its `return settings_;`, which now copies only the base part. A new accessor, `text_settings()`, returns everything under a single lock, and `to_string()` is what calls it. Width and separator thus still come from the same configuration, which two separate accessors would not guarantee if `configure` ran between them.

I consider publishing the configuration through an atomic pointer and dropping the lock for readers. That would remove more contention, but the header says that the generator's lock also guards the configuration, and a configuration that can be replaced needs an answer to when the old one may be freed. Copying three numbers under the existing mutex is cheap and keeps that contract, so I keep the mutex and shorten what happens while it is held.

The constructor is next. It checks each component against the range, then always calls `std::sort` and `std::unique`. Many lists that reach it are already strictly descending: a single component always is, and so is a copy of another number's components. The range check already visits every element, so I let the same loop record whether each component is below the previous one, and I run the sort and the removal of duplicates only when that fails.

The starting value of `previous` deserves a look. I set it to `settings.component_modulo`, and the check just above the comparison has already established that the component is smaller than that, so the first element never counts as out of order. The comparison is strict, which means that equal neighbours also clear the flag. With W = 3, the list {12, 12} goes through the sort and `std::unique` and ends as {12}, as it does today. {12, 90007, 12} clears the flag at its second element and still becomes {90007, 12}.

The validation itself stays as it is, with the same condition and message for each component in list order. A bad component therefore raises the same `ValueError`, and the same bad component is named when a list holds several. I do not skip the check for lists that look ordered, because order says nothing about the range.

The larger saving in `to_string()` is in formatting. Each component goes through `fmt::format` for its base, and a second time if it carries a prefix, and each call returns a string that is appended and then destroyed. With W = 3 and separator "-", {90007, 12} gives "-012-9-007-": the present loop creates the temporaries "012-", "9-" and "007-". The new loop appends the same digits and separators straight to `text`, so the result is identical and those three strings do not exist.

Both text forms use one helper, `append_number`, built on `fmt::format_int`, which converts into a buffer on the stack. It adds zeros only while the digits are shorter than the requested width, and never cuts digits off, which matches `{:0{}}`. That matters when `configure` runs again with a smaller width while older numbers are alive: a component can then have more digits than the current group width, and it must print in full, as it does now. A base of 0 under W = 3 still prints as "000", since the conversion gives "0" and two zeros go in front.

Reserving space needs some care, because a generous reserve can allocate where today nothing does. A lone plain component at width 12 prints as 14 characters with a one-character separator, which fits the inline buffer of the common standard libraries, whereas a bound that includes a possible prefix would be 18. So `to_string()` reserves only for merged numbers. For {90007, 12} above that means room for 17 characters against the 11 used, and at width 8 the text "_00000001_9_00000002_" takes 21 characters of the 27 reserved, without regrowth.

`to_decimal_string()` can be exact. The highest group is written without padding, and at the current width every later group takes `group_width` digits, so after the first group I know the final length. For {90007, 12} with W = 3, "12" is in place and one group of five digits follows, which gives "1290007" as before. A single component asks for no extra room, so its string does not grow because of the reserve.

`merge` appends the components of each number to a vector that starts without capacity, so it may reallocate for every input. Counting the components first lets it allocate once. I leave the ordering to the constructor. A pairwise merge of the sorted inputs is possible, but these lists are probably short, and the constructor has to check the result in any case.

`clone_with_esn` is the most wasteful for its size. It builds a complete `TrackingNumber` from the ESN, passes it to the variadic `merge`, which copies both numbers into a vector, and then copies their components into another. Two passes through the list constructor also mean two extra trips through the lock. I build the component list directly, with the ESN first. With W = 3, number {12} and next counter value 7, the constructor today receives {12, 90007} and sorts it; now it receives {90007, 12} and has nothing to reorder. If the number already holds a higher ESN, the flag clears and the sort puts things right. One counter value is still used per call.

For tests, what needs pinning is that nothing observable moves. I would cover lists that are descending, ascending and with adjacent and separated duplicates, both text forms for plain, share and ESN components including a base that needs padding, a component of 0 or of the upper bound in any position, and adding a second ESN to a number that has one. A multi-character separator is also worth a case, because the text loop now appends it in several separate steps. The effect on speed should be measured in the benchmarks that already configure tracking numbers, and I claim no figure before that.

@@ -34,8 +34,21 @@
   int base_width = 0;
   std::uint64_t base_modulo = 0;       // 10^W
   std::uint64_t component_modulo = 0;  // 10^(W+2)
+};
+
+// What the text form needs besides. Held apart so that settings(), which most operations call,
+// copies three numbers and no string.
+struct TextSettings : Settings {
   std::string separator;
 };
+
+// Appends the decimal digits of value, with zeros in front up to width; longer values stay whole.
+// The digits are made on the stack, so no temporary string is needed.
+void append_number(std::string& text, auto value, std::size_t width = 0) {
+  const fmt::format_int digits(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text.append(digits.data(), digits.size());
+}
 
 // The class-wide configuration and the counter of new base values.
 class TrackingNumberGenerator {
@@ -56,6 +69,14 @@
     configured_ = true;
   }
 
+  // Widths and separator under one lock, so that they belong to the same configuration.
+  TextSettings text_settings() const {
+    std::lock_guard lock(mutex_);
+    check_configured();
+    return settings_;
+  }
+
+  // Only the numeric part; the separator is left out of the copy.
   Settings settings() const {
     std::lock_guard lock(mutex_);
     check_configured();
@@ -81,7 +102,7 @@
 
   mutable std::mutex mutex_;  // guards everything below
   bool configured_ = false;
-  Settings settings_;
+  TextSettings settings_;
   std::uint64_t counter_ = 0;
   std::uint64_t count_rollover_ = 0;
 };
@@ -112,15 +133,22 @@
 TrackingNumber::TrackingNumber(std::vector<Component> components) {
   const Settings settings = generator().settings();
   quarn_verify<ValueError>().is_not_empty(components, "A TrackingNumber needs a component");
+  bool strictly_descending = true;
+  Component previous = settings.component_modulo;  // above every valid component
   for (Component component : components) {
     // The upper bound keeps a component within W + 2 digits, the group width of the decimal form.
     quarn_verify<ValueError>().true_(component > 0 && component < settings.component_modulo,
                                      "{} is not a tracking number component", component);
-  }
-  // std::unique drops only equal neighbours, so the sort must come first: {12, 90007, 12} becomes
-  // {90007, 12}.
-  std::sort(components.begin(), components.end(), std::greater<>());
-  components.erase(std::unique(components.begin(), components.end()), components.end());
+    strictly_descending = strictly_descending && component < previous;
+    previous = component;
+  }
+  // A single component, or a list taken from another number, is in order already.
+  if (!strictly_descending) {
+    // std::unique drops only equal neighbours, so the sort must come first: {12, 90007, 12} becomes
+    // {90007, 12}.
+    std::sort(components.begin(), components.end(), std::greater<>());
+    components.erase(std::unique(components.begin(), components.end()), components.end());
+  }
   components_ = std::move(components);
 }
 
@@ -150,30 +178,43 @@
 }
 
 std::string TrackingNumber::to_string() const {
-  const Settings settings = generator().settings();
+  const TextSettings settings = generator().text_settings();
   const std::string& sep = settings.separator;
-  std::string text = sep;
+  const std::size_t base_width = static_cast<std::size_t>(settings.base_width);
+  std::string text;
+  // Room for a two-digit prefix, the base and three separators per component. Only for merged
+  // numbers: the text of a single component often fits the string's inline buffer, which a reserve
+  // for a prefix it lacks could exceed.
+  if (is_merged()) text.reserve(sep.size() + components_.size() * (base_width + 2 + 3 * sep.size()));
+  text += sep;
   // Runs from the smallest component up. With W = 3 and separator "-", {90007, 12} gives
   // "-012-9-007-".
   for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
     const TrackingTuple tuple = decompose(*it, settings);
     if (tuple.split_i == 9 && tuple.split_of_n == 0) {
-      text += fmt::format("9{}", sep);
+      text += '9';
+      text += sep;
     } else if (tuple.split_i != 0 || tuple.split_of_n != 0) {
-      text += fmt::format("{}{}{}{}", tuple.split_i, sep, tuple.split_of_n, sep);
+      append_number(text, tuple.split_i);
+      text += sep;
+      append_number(text, tuple.split_of_n);
+      text += sep;
     }
-    text += fmt::format("{:0{}}{}", tuple.base, settings.base_width, sep);
+    append_number(text, tuple.base, base_width);
+    text += sep;
   }
   return text;
 }
 
 std::string TrackingNumber::to_decimal_string() const {
   const Settings settings = generator().settings();
-  const int group_width = settings.base_width + 2;
-  std::string digits = fmt::format("{}", components_.back());  // the highest group
+  const std::size_t group_width = static_cast<std::size_t>(settings.base_width) + 2;
+  std::string digits;
+  append_number(digits, components_.back());  // the highest group
+  digits.reserve(digits.size() + (components_.size() - 1) * group_width);
   // Later groups are padded to W + 2 digits so that they can be cut apart again: {90007, 12} with
   // W = 3 gives "1290007".
-  for (auto it = components_.rbegin() + 1; it != components_.rend(); ++it) digits += fmt::format("{:0{}}", *it, group_width);
+  for (auto it = components_.rbegin() + 1; it != components_.rend(); ++it) append_number(digits, *it, group_width);
   return digits;
 }
 
@@ -218,7 +259,10 @@
 // A component held by several numbers appears once in the result; an empty list fails in the
 // constructor with ValueError.
 TrackingNumber merge(const std::vector<TrackingNumber>& tracking_numbers) {
+  std::size_t count = 0;
+  for (const TrackingNumber& number : tracking_numbers) count += number.components().size();
   std::vector<TrackingNumber::Component> components;
+  components.reserve(count);
   for (const TrackingNumber& number : tracking_numbers)
     components.insert(components.end(), number.components().begin(), number.components().end());
   return TrackingNumber(std::move(components));
@@ -244,7 +288,13 @@
   // Uses up a fresh base value: 7 with W = 3 becomes 90007, which joins the number's own
   // components.
   const std::uint64_t esn = kEsnMarker * settings.base_modulo + generator().next_value();
-  return merge(tracking_number, TrackingNumber({esn}));
+  // The ESN goes in front, as it sorts above plain values and shares; the constructor then sorts
+  // only when the number already holds a component above it.
+  std::vector<TrackingNumber::Component> components;
+  components.reserve(tracking_number.components().size() + 1);
+  components.push_back(esn);
+  components.insert(components.end(), tracking_number.components().begin(), tracking_number.components().end());
+  return TrackingNumber(std::move(components));
 }
 
 TrackingTuple original_unsplit_tuple(const TrackingTuple& tracking_tuple) { return {tracking_tuple.base, 0, 0}; }
